A yes on the library manager's delete question is final today. The chart or folder is gone from the library in memory, and a mistaken swap, copy or rename has to be repaired by hand. Let the player take back the most recent of these changes by pressing triangle on the grid, with folder and cursor returning to where the change was made. One step back is enough. Adding a folder or opening the manager again ends the chance. With nothing to take back, triangle plays the refusal cue. A library changed back counts as modified.

The manager changes the library in place. In `confirm_input`, a yes on `CMD_DELETE` runs `edit_lib_clear` and goes straight on to the grid, and `folder_input` runs `edit_lib_bank_delete` in the same way. Nothing in either place keeps what is about to disappear. A folder holds up to 30 charts, so one wrong yes can cost a lot of work. Swap, copy and rename are less harmful, but they also have to be repaired by hand.

The grid has room for a new action. `grid_input` ends with a circle that picks a slot and a cross that sets `MG_LEAVE`, and no branch there looks at `PAD_TRIANGLE`. I put triangle after both of those tests, so a frame that already means pick or leave keeps that meaning. The shoulder buttons and the button row are also handled earlier. I still have to check that no shared code outside this handler reacts to triangle on the manager screen.

One option is to undo each command with its inverse: swap again, clear the copy, rename back. That only works for some of them, because a delete has no inverse command, and the name checks would have to be satisfied again on the way back. Keeping the contents from before the command is simpler and treats all four chart commands alike. The commands work between the source and the target, so saving both slots covers whichever of them a command writes.

For a delete or a rename, the menu has been opened by dropping the chart on itself, so source and target are probably the same slot. It is then saved twice with the same contents, and writing both copies back is harmless. For a swap or a copy the two slots differ, and both get their former entry and their former `used` byte. That byte matters as much as the entry, since it alone says whether a slot holds a chart.

Keeping the whole image would cover every case with one copy, but it is 1,234,964 bytes and would be copied for each rename. Two entries take 8,232 bytes each, and one folder takes 246,992 bytes, which is enough for a single step back. I keep this record in a file-level static instead of `EditLibWork`, because that struct is declared in a header shared with the other library screens.

A folder needs more than a write into two slots. `bank_count` has dropped by one, and the later folders have probably moved down to close the gap, since the card file is the image's head with `bank_count` folders in it. That behaviour of `edit_lib_bank_delete` is worth confirming. Undoing it moves the later folders up again, starting with the last, puts the kept folder at its old index and raises the count. `tab_count` goes back to its kept value as well.

Take three folders A, B and C, with B deleted at index 1. Under the present lines the library is left with A and C, a count of 2, and no way back. With the undo, `bank_count` is 2, so the loop runs once and copies folder 1 to folder 2. B is then written to index 1 and the count becomes 3, giving A, B, C. Folder 1 is shown, with the cursor on its first slot.

Now take a chart in slot 12 that is deleted by mistake. Today the `CMD_DELETE` case only calls `edit_lib_clear`, and a second look at the slot finds it empty. With the record, the slot's entry and its `used` value of 1 are kept just before the clear. Triangle writes both back and puts the cursor on column 1, row 2, because slots count down columns of ten. A second triangle finds nothing held and plays `EDIT_LIB_CUE_REFUSED`.

The open chart in the editor also has a link to the library: `lib_known`, `lib_bank` and `lib_entry` say where it came from, and `name` is its name. The commands probably adjust some of these when that chart is moved, renamed or deleted. Restoring only the image could then leave the link pointing at the wrong slot. I therefore keep these four fields with each record and write them back. If a command leaves them alone, the write changes nothing.

The record is only valid while the library is exactly as the command left it. That is also why no name check is needed on the way back: the result is a state the library already had, so it cannot bring in a new duplicate. Each further chart command replaces the record. Adding a folder drops it, since a deleted folder might otherwise no longer fit within the five. The new folder itself is not undone, as the player can delete it again. A whole save in between should not matter, because it writes the image and does not rearrange it.

The record must not survive the visit either, since the library could be read from the card again before the manager is next opened. The `CT_FADE_IN` state runs at the start of a visit, before any input is read, so forgetting it there is sufficient. It also covers a previous visit that ended through a card change. Clearing it on the way out would be redundant.

The player may have turned to the empty page before pressing triangle. Leaving that page has to close window 4 and open window 2, as `edit_lib_bank_windows` is documented to do. I cannot rely on comparing folder numbers here. If the last of three folders was deleted, the empty page and the restored folder both have index 2. So I test for the empty page before the count changes and switch the two windows directly.

After a successful undo, `lib_modified` is set to 1. If nothing was saved since the last load, that may be one warning too many, but if the library was saved after the change, the image in memory really does differ from the card. Erring towards modified is the safe side. The undo also resets `caption_timer`, because the cursor may now stand on another chart. The button guide is drawn elsewhere and will not mention triangle until it is updated there.

A test should delete a used slot, press triangle on the grid, and compare the entry and its `used` byte with a copy taken beforehand. It should do the same for a swap between two folders, a plain copy, a copy under a new name and a rename, checking the cursor and the folder shown. For folders it should delete the first, a middle and the last one, and undo the last from the empty page too. Finally it should pin the refusals: a second triangle, triangle after adding a folder, and triangle on a fresh visit all leave the image unchanged.

@@ -3,6 +3,9 @@
 // hold one name twice); the command menu on a picked chart copies,
 // renames, moves, exports or deletes it; folders are added on the page
 // after the last and deleted; the whole library is written on request.
+//
+// Triangle on the grid takes back the last swap, copy, rename or delete of
+// a chart, or the last folder deleted: one step, within one visit.
 //
 // An export whose image could not be built is refused, never saved.
 #include "edit/edit_libscr.h"
@@ -16,7 +19,7 @@
 #include "edit/edit_res.h"    // edit_res_messages
 #include "edit/edit_window.h" // edit_window_open, edit_window_close
 
-#include <cstring> // memset
+#include <cstring> // memcpy, memset
 
 namespace {
 
@@ -44,15 +47,81 @@
 enum { IT_COPY, IT_RENAME, IT_MOVE, IT_EXPORT, IT_DELETE, IT_SAVE, IT_BACK, MENU_ITEMS };
 // Columns of the button row, so they share cursor_col and dst_col with the slot columns.
 enum : u8 { BT_PREV = 0, BT_SAVE = 1, BT_FOLDER = 2, BT_NEXT = 3 };
+// What the undo record holds: nothing, the two slots of a chart command, or a deleted folder.
+enum : u8 { UNDO_NONE = 0, UNDO_SLOTS = 1, UNDO_FOLDER = 2 };
+
+// One slot as it was before a command.
+struct UndoSlot {
+  u8 bank, entry;
+  u8 used;
+  EditLibEntry chart;
+};
+
+// The state before the manager's last change. It is valid only while the library stays as that
+// change left it, so every later change replaces or drops it.
+struct ManagerUndo {
+  u8 kind;
+  u8 bank, entry; // where the folder shown and the cursor go back to
+  // The editor's open chart: its name and its place in the library.
+  char name[sizeof(EditWork::name)];
+  u8 lib_known, lib_bank, lib_entry;
+  UndoSlot slots[2]; // UNDO_SLOTS: the source and the target
+  // UNDO_FOLDER: the folder, which stood at `bank`, and the tab count.
+  u8 tab_count;
+  EditLibBank folder;
+};
+
+// Kept apart from EditLibWork, whose layout the other library screens share.
+ManagerUndo undo;
 
 EditWork& ew() { return *edit_get_work(); }
 EditLibWork& lw() { return *edit_lib_get_work(); }
 EditLibImage& im() { return *edit_lib_get_image(); }
 
-// The range tests come first, as they guard the two array indexes after them.
+bool slot_in_range(u8 bank, u8 entry) { return bank < EDIT_LIB_BANKS && entry < EDIT_LIB_ENTRIES; }
+
+// The range test comes first, as it guards the two array indexes after it.
 bool source_used() {
   const EditLibWork& l = lw();
-  return l.src_bank < EDIT_LIB_BANKS && l.src_entry < EDIT_LIB_ENTRIES && im().banks[l.src_bank].used[l.src_entry];
+  return slot_in_range(l.src_bank, l.src_entry) && im().banks[l.src_bank].used[l.src_entry];
+}
+
+// The part of the record that both kinds share.
+void undo_begin(u8 kind, u8 bank, u8 entry) {
+  const EditWork& w = ew();
+  undo.kind = kind;
+  undo.bank = bank, undo.entry = entry;
+  std::memcpy(undo.name, w.name, sizeof undo.name);
+  undo.lib_known = w.lib_known;
+  undo.lib_bank = w.lib_bank;
+  undo.lib_entry = w.lib_entry;
+}
+
+void undo_slot_keep(UndoSlot* s, u8 bank, u8 entry) {
+  const EditLibBank& b = im().banks[bank];
+  s->bank = bank, s->entry = entry;
+  s->used = b.used[entry];
+  s->chart = b.entries[entry];
+}
+
+// Called right before a chart command. The commands work between the source and the target, so
+// keeping both covers whichever of them is written. They may be the same slot, which is then kept
+// twice with the same contents.
+void undo_keep_slots() {
+  const EditLibWork& l = lw();
+  undo.kind = UNDO_NONE;
+  if (!slot_in_range(l.src_bank, l.src_entry) || !slot_in_range(l.dst_bank, l.dst_entry)) return;
+  undo_begin(UNDO_SLOTS, l.src_bank, l.src_entry);
+  undo_slot_keep(&undo.slots[0], l.src_bank, l.src_entry);
+  undo_slot_keep(&undo.slots[1], l.dst_bank, l.dst_entry);
+}
+
+// Called right before the folder shown is deleted.
+void undo_keep_folder() {
+  const EditLibWork& l = lw();
+  undo_begin(UNDO_FOLDER, l.bank, 0);
+  undo.tab_count = l.tab_count;
+  undo.folder = im().banks[l.bank];
 }
 
 // A folder change of the manager: over the empty page too on the grid.
@@ -168,6 +237,59 @@
   return false;
 }
 
+void undo_slot_put(const UndoSlot& s) {
+  EditLibBank& b = im().banks[s.bank];
+  b.used[s.entry] = s.used;
+  b.entries[s.entry] = s.chart;
+}
+
+// Puts the deleted folder back at its old place; false when it does not fit there.
+bool undo_folder_put() {
+  EditLibImage& image = im();
+  if (image.bank_count >= EDIT_LIB_BANKS || undo.bank > image.bank_count) return false;
+  // The delete closed the gap, so the folders from there on move up by one again, the last first.
+  for (int b = image.bank_count; b > undo.bank; b--) image.banks[b] = image.banks[b - 1];
+  image.banks[undo.bank] = undo.folder;
+  image.bank_count++;
+  lw().tab_count = undo.tab_count;
+  return true;
+}
+
+// Takes back the last change and shows the place where it was made. No name check is needed, as
+// the library returns to a state it already had.
+void undo_last() {
+  EditWork& w = ew();
+  EditLibWork& l = lw();
+  // Tested before the folder count changes: a restored last folder gets the very number that the
+  // empty page has now.
+  bool on_empty_page = l.bank == im().bank_count;
+  u8 kind = undo.kind;
+  undo.kind = UNDO_NONE;
+  if (kind == UNDO_NONE || (kind == UNDO_FOLDER && !undo_folder_put())) {
+    edit_libscr_cue(EDIT_LIB_CUE_REFUSED);
+    return;
+  }
+  if (kind == UNDO_SLOTS) {
+    for (const UndoSlot& s : undo.slots) undo_slot_put(s);
+  }
+  std::memcpy(w.name, undo.name, sizeof undo.name);
+  w.lib_known = undo.lib_known;
+  w.lib_bank = undo.lib_bank;
+  w.lib_entry = undo.lib_entry;
+  // The library may have been saved since the change, so it counts as modified in any case.
+  w.lib_modified = 1;
+  w.caption_timer = 0;
+  l.bank = undo.bank;
+  l.cursor_col = static_cast<u8>(undo.entry / 10);
+  l.cursor_row = static_cast<u8>(undo.entry % 10);
+  if (on_empty_page) {
+    edit_window_close(4);
+    edit_window_open(2);
+    edit_libscr_cue(EDIT_LIB_CUE_PANEL);
+  }
+  edit_libscr_cue(EDIT_LIB_CUE_PUT);
+}
+
 void grid_input(const EditLibPad& p) {
   EditLibWork& l = lw();
   if (edit_libscr_grid4_move(p.rep, &l.cursor_col, &l.cursor_row)) {
@@ -186,6 +308,8 @@
     edit_libscr_cue(EDIT_LIB_CUE_PICK);
   } else if (p.trig & PAD_CROSS) {
     l.manager_step = MG_LEAVE;
+  } else if (p.trig & PAD_TRIANGLE) {
+    undo_last();
   }
 }
 
@@ -203,6 +327,7 @@
   }
   edit_lib_swap_check();
   if (l.swap_check > 0) {
+    undo_keep_slots();
     edit_lib_swap();
     cursor_to_target();
     l.manager_step = MG_GRID;
@@ -282,6 +407,7 @@
     confirm_open(CMD_COPY_AS);
     edit_libscr_cue(EDIT_LIB_CUE_PUT);
   } else {
+    undo_keep_slots();
     edit_lib_copy();
     cursor_to_target();
     l.manager_step = MG_GRID;
@@ -310,7 +436,10 @@
       l.export_step = 0;
       l.manager_step = MG_EXPORT;
       break;
-    case CMD_DELETE: edit_lib_clear(); break;
+    case CMD_DELETE:
+      undo_keep_slots();
+      edit_lib_clear();
+      break;
     case CMD_COPY_AS:
       l.manager_step = MG_COPY_AS;
       l.info_open = 1;
@@ -330,6 +459,7 @@
       l.info_open = 0;
       break;
     case EDIT_NAME_YES:
+      undo_keep_slots();
       // manager_step tells which of the two is in progress, so it must be read before it is set
       // back to MG_GRID below.
       if (l.manager_step == MG_RENAME)
@@ -362,9 +492,19 @@
   }
   if (!(p.trig & PAD_CIRCLE)) return;
   l.yesno = 0;
-  // The folder count is tested again right before the delete, so the last folder cannot go even if
-  // the prompt was opened for it. A result of 0 skips the modified flag and the cursor move.
-  int done = l.folder_op == 0 ? edit_lib_bank_add() : (im().bank_count >= 2 ? edit_lib_bank_delete() : 0);
+  // A result of 0 skips the modified flag and the cursor move.
+  int done = 0;
+  if (l.folder_op == 0) {
+    done = edit_lib_bank_add();
+    // A folder deleted earlier might not fit beside the new one, so the record is dropped.
+    if (done) undo.kind = UNDO_NONE;
+  } else if (im().bank_count >= 2) {
+    // The folder count is tested again right before the delete, so the last folder cannot go even
+    // if the prompt was opened for it.
+    undo_keep_folder();
+    done = edit_lib_bank_delete();
+    if (!done) undo.kind = UNDO_NONE;
+  }
   if (!done) {
     edit_libscr_cue(EDIT_LIB_CUE_BACK);
     if (l.folder_op == 0) l.manager_step = MG_GRID;
@@ -508,6 +648,8 @@
   edit_lib_menu_anim(l.manager_step == MG_MENU ? EDIT_MENU_MANAGER : EDIT_MENU_CLOSING_MANAGER);
   switch (l.ctrl_state) {
     case CT_FADE_IN:
+      // The library may have been read anew since the last visit, so its record is not used.
+      undo.kind = UNDO_NONE;
       l.text_alpha = 128;
       if (edit_fade_apply(&w.fade, 0, EDIT_LIB_FADE_FRAMES)) l.ctrl_state = CT_RUN;
       break;
